On the Statistics tab, the page row for a clicked cell's hits replaces the item/file page row, but it stays behind when the hit pane closes. If the pane closes because of a sort, a cell without hits, click-saving or a drag of the splitter, the user can no longer page the table or chart, and clicking the tab does not help either. The item/file row should return whenever the pane closes, and the hit row should return when a pane still holding hits is dragged open. Clicking the pane shut should not bring up an item/file row that the hit row had not replaced.

The bottom of the tab has two page rows that take turns: `plStatPageInfo` holds the item and file combos, and `plStatIndexPageInfo` holds the combo for the hits of a clicked cell. `CellConcordance` opens the hit pane, then shows the index row and hides the item/file row. The swap back happens in `mousePressEvent`, which calls `CollapseLines` and then sets the two rows itself.

The cause is that `CollapseLines` only changes the splitter sizes. Closing the pane and restoring the row are two separate duties, and a caller that knows only about the first leaves the rows wrong. The failure branch of `CellConcordance` shows this directly: when `FCellHits->Show` returns false it calls `CollapseLines` and returns, and its comment even says that the paging rows stay as they are. The sort and click-saving paths probably call `CollapseLines` in the same bare way.

The state is also hard to leave. `mousePressEvent` restores the row only when `splStat->sizes().value(1) > 0`, and once something else has closed the pane that value is 0. The click that should rescue the user therefore does nothing, and the item combo stays hidden behind a row that pages hits no longer on screen.

Take a splitter 600 pixels high and a table with several item pages. The user clicks a cell with hits, so the index row is visible and the item/file row is hidden. The user then clicks a cell whose hit list is empty. Under the present lines the sizes become {600, 0}, the index row stays visible and the item/file row stays hidden; a left click on the tab then finds size 0 and changes nothing. With the swap inside `CollapseLines`, the same second click gives {600, 0} with the index row hidden and the item/file row visible, so the next item page is reachable at once.

I could add two `setVisible` calls after each call to `CollapseLines`, but that repeats the arrangement that failed, and the next caller would forget them again. It is better for the two functions that close and open the pane to own the rows. `CollapseLines` swaps the index row for the item/file row, `ShowLinesPane` swaps the other way, and `mousePressEvent` and `CellConcordance` no longer need to touch visibility.

The swap needs a condition. `CollapseLines` probably also runs during a reset, when there is nothing to page, and showing the item/file row unconditionally would be wrong there. So the helper `SwapPageRow` acts only when the row being replaced is showing; if both rows are hidden, both stay hidden. I use `isHidden` rather than `isVisible` because a row inside a tab that is not in front is never visible, although it has not been hidden itself. The helper is a free function over two widgets, so the class declaration stays as it is.

That condition changes one small thing in `mousePressEvent`. Today a left click with the pane open always shows the item/file row, even if the user had merely dragged open an empty pane on a tab without results. Afterwards the click closes the pane and brings the row back only if the index row had taken its place. If the item/file row was already showing, it simply stays.

The splitter itself is the remaining way to close the pane. A drag goes through neither `CollapseLines` nor `ShowLinesPane`, so the index row would survive it. `QSplitter` emits `splitterMoved` when the user moves the handle, and after `setSizes` it does not, so a connection to that signal covers the drag without reacting to the tab's own calls. When the lower size is 0 the item/file row returns. I swap the rows there directly instead of calling `CollapseLines`, because setting sizes in the middle of a drag is unnecessary.

The opposite drag matters too. After a cell's hits have been listed and the pane closed, the hits are still held, and the user can pull the handle up to see them again. Then the index row has to come back, or the pane would show hits with no means of paging them. If `FCellHits->Hits()` is empty there is nothing to page in the pane, so the item/file row keeps its place. This connection is made directly and not through `frm.OnSignal`, because that one takes a member function as its handler and this small reaction does not deserve one; it only sets visibility, so it has little need of the error guard. The comment at the top of `Connect` has to say so.

In `ShowLinesPane` the order matters. The function returns early when the pane is already open, so that it keeps the sizes the user chose, and the swap must come before that return. Otherwise a cell clicked while an empty pane stands open would list its hits under the item/file row. For a second cell clicked while the index row is already showing, the swap does nothing, which is right.

`cbStatIndexItemPageChange` keeps its two calls. Its comment speaks of the user having closed the pane, but after this change a drag that closes it also takes the index combo away, so that explanation no longer holds. Calling `ShowLinesPane` there is still a sound guarantee that the chosen page can be seen, and the comment should just say that.

Tests should list a cell's hits, close the pane by a sort, by an empty cell and by switching click-saving on, and each time check with `isHidden` that the item/file row is back and the index row is gone. Another should emit `splitterMoved` after setting the lower size to 0 and then to a positive size, with hits held and with none. A last one should open the pane on a reset tab, click it, and find both rows still hidden.

@@ -60,6 +60,15 @@
 // Turns a Qt path into the local 8-bit file-name encoding, because the save functions of
 // TStatistics take std::string paths.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Puts the page row "to" in the place of "from". When "from" is not showing nothing changes, so a
+// tab with nothing to page keeps both rows hidden. isHidden, as the tab may not be on screen.
+void SwapPageRow(QWidget* from, QWidget* to) {
+  if (from->isHidden()) return;
+  // The old row goes first, so the two are never laid out side by side.
+  from->setVisible(false);
+  to->setVisible(true);
+}
 
 // The labels are emptied and the combos cleared, through the panels inside.
 void ClearPanel(QWidget* panel) {
@@ -169,7 +178,8 @@
   bottomRow->addWidget(btnStatSave);
   bottomRow->addWidget(btnStatCol);
   // Both page rows start hidden: a command with hits shows the item/file row, and the index row
-  // replaces it while cell hits are shown.
+  // replaces it while the pane of cell hits is open. CollapseLines, ShowLinesPane and the
+  // splitter's own signal (see Connect) keep the row in step with the pane.
   plStatPageInfo->setVisible(false);
   plStatIndexPageInfo->setVisible(false);
 
@@ -212,7 +222,17 @@
 }
 
 void TStatisticsTab::Connect() {
-  // Every handler is wired through frm.OnSignal with this tab as the receiver.
+  // A drag of the splitter opens or closes the hit pane without ShowLinesPane or CollapseLines, so
+  // the page row follows the pane here. The signal comes from the user's drags, not from setSizes.
+  connect(splStat, &QSplitter::splitterMoved, this, [this] {
+    if (splStat->sizes().value(1) == 0) {
+      SwapPageRow(plStatIndexPageInfo, plStatPageInfo);
+    } else if (!FCellHits->Hits().empty()) {
+      // The pane still holds the hits of the last cell. Without any, the item/file row stays.
+      SwapPageRow(plStatPageInfo, plStatIndexPageInfo);
+    }
+  });
+  // Every handler method is wired through frm.OnSignal with this tab as the receiver.
   auto on = [this](auto* sender, auto signal, auto handler) { frm.OnSignal(sender, signal, this, handler); };
   on(btnStatTable, &QPushButton::clicked, &TStatisticsTab::btnStatTableClick);
   on(btnStatPlotChart, &QPushButton::clicked, &TStatisticsTab::btnStatPlotChartClick);
@@ -294,9 +314,15 @@
   // All height goes to the upper pane; std::max keeps a positive size while the splitter has no
   // height yet, for example height 0 gives {1, 0}.
   splStat->setSizes({std::max(total, 1), 0});
+  // The index row pages the hits in the pane, so it goes with the pane, whatever closed it, and
+  // the table or chart can be paged again.
+  SwapPageRow(plStatIndexPageInfo, plStatPageInfo);
 }
 
 void TStatisticsTab::ShowLinesPane() {
+  // Before the early return below: a pane the user dragged open while it was empty still has the
+  // item/file row under it.
+  SwapPageRow(plStatPageInfo, plStatIndexPageInfo);
   // An open pane keeps the sizes the user dragged it to.
   if (splStat->sizes().value(1) > 0) return;
   // For plStat height 301, half = lround(150.5) = 151, giving sizes {150, 151}.
@@ -305,13 +331,9 @@
 }
 
 void TStatisticsTab::mousePressEvent(QMouseEvent* event) {
-  // A left click that reaches the tab while the hit pane is open closes it and brings back the
-  // item/file paging row.
-  if (event->button() == Qt::LeftButton && splStat->sizes().value(1) > 0) {
-    CollapseLines();
-    plStatIndexPageInfo->setVisible(false);
-    plStatPageInfo->setVisible(true);
-  }
+  // A left click that reaches the tab while the hit pane is open closes it; CollapseLines brings
+  // back the item/file paging row if the index row had replaced it.
+  if (event->button() == Qt::LeftButton && splStat->sizes().value(1) > 0) CollapseLines();
   QWidget::mousePressEvent(event);
 }
 
@@ -586,19 +608,18 @@
     hits = stats.GetItemHits(item);
   else
     hits = stats.GetItemGroupHits(item, group);
-  // When Show returns false the pane is closed and the paging rows stay as they are.
+  // When Show returns false there is nothing to list: the pane is closed, and the item/file row
+  // comes back if an earlier cell's index row had replaced it.
   if (!FCellHits->Show(std::move(hits))) {
     CollapseLines();
     return;
   }
   // Cell hits shown: the pane opens and the index paging row replaces the item/file row.
   ShowLinesPane();
-  plStatIndexPageInfo->setVisible(true);
-  plStatPageInfo->setVisible(false);
 }
 
 void TStatisticsTab::cbStatIndexItemPageChange() {
-  // Shows the chosen page of cell hits and reopens the pane if the user had closed it.
+  // Shows the chosen page of cell hits and makes sure the pane is open to show it.
   FCellHits->ShowChosenPage();
   ShowLinesPane();
 }
